The code that records the simulated card's position counters and clock in the kept record exists twice: once for the running copy and once for the first record at attach. Have it in one place, so both records always hold the same fields. Behaviour must not change.

The kept record is filled from the card state in two places. `Copy` loops over `SIM_AXES`, stores each `Sim_Position` in `gRecord.pos`, notes whether any value differed, and then sets `elapsedUs` and `monoUs`. The attach code sets `magic` and `valid` on a fresh record, then repeats the same loop and the same two time fields. Nothing ties the two together: a counter or time field added to one and forgotten in the other would make the first record after a start differ from all later ones.

I will move the shared part into a helper, `TakeCounters`, which fills the positions and both times and returns whether a counter moved. `Copy` needs that result to decide on a write; the attach code ignores it. Calling `Copy` from the attach code would be shorter but wrong. Short of a power failure, `Copy` writes only when a counter moved or enough card time has passed since `gWrittenUs`, and the first record has to be written in any case. `Copy` also has the power-failure branch, which marks the record lost and closes the file. So the decision to write stays with each caller, and only the filling is shared.

In `Copy` the helper has to run before the write condition is tested, because the times in `gRecord` are refreshed even when no write follows. I therefore store its result in `moved` first. Suppose axis 1 stands at 400 in `gRecord` and the card now shows 410. Both the present loop and the helper store 410 and yield true, so the record is written. If no position differs, both yield false, and the write depends on `SIM_KEEP_TIME_WRITE_US` alone.

At attach, a card with every counter at 0 matches the fresh record, so the helper returns false, yet `Write` still follows unconditionally, as it does today. With a counter at 1200 the helper returns true and the same write follows. A test should pin down that a record exists right after attaching a card whose counters are all zero, and that a later move of one axis reaches the file. The record layout and the signature of `SimKeep_Attach` stay as they are, so the host start-up that calls it needs no change.

@@ -35,6 +35,20 @@
   }
 }
 
+// Takes the card's counters and time into gRecord (not yet written); true
+// when a counter differs from what gRecord held.
+bool TakeCounters(SimCardState& s) {
+  bool moved = false;
+  for (int a = 0; a < SIM_AXES; ++a) {
+    const int32_t p = Sim_Position(s, a);
+    moved = moved || p != gRecord.pos[a];
+    gRecord.pos[a] = p;
+  }
+  gRecord.elapsedUs = s.nowUs;
+  gRecord.monoUs = MonoUs();
+  return moved;
+}
+
 void Copy(SimCardState& s) {
   if (gFd < 0) return;
   if (s.powerFails != 0) {  // the card loses its counters with the supply
@@ -44,14 +58,7 @@
     gFd = -1;
     return;
   }
-  bool moved = false;
-  for (int a = 0; a < SIM_AXES; ++a) {
-    const int32_t p = Sim_Position(s, a);
-    moved = moved || p != gRecord.pos[a];
-    gRecord.pos[a] = p;
-  }
-  gRecord.elapsedUs = s.nowUs;
-  gRecord.monoUs = MonoUs();
+  const bool moved = TakeCounters(s);
   if (moved || s.nowUs - gWrittenUs >= SIM_KEEP_TIME_WRITE_US) {
     Write();
     gWrittenUs = s.nowUs;
@@ -132,9 +139,7 @@
     gRecord = SimKeptCard{};
     gRecord.magic = SIM_KEEP_MAGIC;
     gRecord.valid = 1;
-    for (int a = 0; a < SIM_AXES; ++a) gRecord.pos[a] = Sim_Position(s, a);
-    gRecord.elapsedUs = s.nowUs;
-    gRecord.monoUs = MonoUs();
+    TakeCounters(s);
     Write();
     gWrittenUs = s.nowUs;
   });
